The gap test of the position widget spells out a car's arrival at a split as separate statements: one for the number of check points passed, and one that stores the same time in two arrays. The check point count and the split index must agree, but nothing ties them together. Whether a row shows its gap or its name is likewise checked as a pair of opposite visibility checks, here and in the lapped-car test. Please remove this repetition so that a scenario states car, split and time once, and a row's display is one readable expectation. No check may become weaker.

The gap test scripts two timing points, and each takes four statements. Two calls to Passed set how many check points each car has passed, and two chained assignments write one time into both m_afSplitLapTime and m_afSplitRaceTime. The same two facts, a split and a time, are therefore spread over calls that have to be read together.

The awkward part is that the split appears in two numberings. Passed takes a count, whereas the arrays take an index, so the first split is Passed(0, 1) with element 0 and the second is Passed(0, 2) with element 1. If somebody adds a scenario and changes only one of these numbers, the test still compiles, but it probably compares times that the scenario never set. Forgetting one of the two arrays is just as easy, and the only guard against it is a comment in the middle of one test.

I want a fixture helper, PassedAt, that takes the car, the split index and the time. It derives the count as split + 1 and writes both arrays. The remark about lap times and race times moves to the helper, because the helper is where the two arrays are now filled together. I keep Passed as it is, since the lapped-car test moves cars past a check point without giving them any time, and a helper that always wrote a time would change that scenario.

The visibility checks repeat in a similar way. The tests state "the gap has taken the name's place" as a true check on the MOV_Time clip and a false check on the TXT_NAME text, and the opposite state as the same pair inverted. The two lines form one statement about a row, but a failure reports only one half of it. I add RowShows, which asks Visible about both objects and answers "gap", "name", "gap and name" or "nothing". Comparing that answer with "gap" holds exactly when the clip is visible and the name is not, so it demands the same as the pair did.

A helper that took a bool and ran the two expectations inside itself would also shorten the tests. I prefer the returned string because the failure is then reported at the line of the test, and it names the state that was found. If both objects of row 0 were visible, the present pair would pass its first check and fail its second with a bare true against false. The new check fails once and reports "gap and name" where "gap" was expected. Visible returns false for an object that is missing, so a missing clip counts as hidden in RowShows, just as it does in the present checks.

For the first timing point, the present statements give car 2 the time 30.0 and car 0 the time 31.5 in element 0 of both arrays, with one check point passed by each. PassedAt(2, 0, 30.0f) and PassedAt(0, 0, 31.5f) leave the same values behind, so the difference is still 1.5 s and the expected text is still "00|01|50|-". For the second timing point, PassedAt(0, 1, 10.0f) and PassedAt(3, 1, 10.8f) set the count to 2 and fill element 1, which keeps the 0.8 s behind "00|00|80|+". The records are now filled in between the calls to Passed. This does not matter, because the split or lap event is fired only after both cars are set up.

Some checks look at only one object, and I leave those alone. Right after SplitEvent the test says only that the clip is not yet visible, and after 3.8 s it says only that the clip still is. Turning these into RowShows would add a claim about the name that the test does not make today, and a refactoring should not introduce new expectations.

No new case is needed, because the scenarios, the event order and the frame times stay as they are. The existing tests exercise both helpers: the gap test goes through "gap" and "name" for rows 0 and 2, and the lapped-car test expects "name" for row 2. The standard string functions that RowShows needs are already used in the fixture, so the includes do not change.

@@ -94,6 +94,12 @@
         ai->m_ucCheckPointsPassed = static_cast<uint8_t>(count);
     }
     SCompetitorRaceData& Record(int car) { return *race.race->GetVData(car)->m_poRaceData; }
+    // The car has passed that split (from 0) at that time. On the first lap the times into
+    // the lap are the race's; the gap is the race's.
+    void PassedAt(int car, int split, float time) {
+        Passed(car, split + 1);
+        Record(car).m_afSplitLapTime[split] = Record(car).m_afSplitRaceTime[split] = time;
+    }
     void SplitEvent(int car, int split) {
         CAbsRace::SSplitReport report = {race.race->GetVData(car), split};
         race.Fire(CAbsRace::eEvent_Split, reinterpret_cast<intptr_t>(&report));
@@ -109,6 +115,14 @@
     bool Visible(const char* name) {
         CQW_ZPlacedObj* o = Obj(name);
         return o && o->IsVisible();
+    }
+    // Which of its gap clip and its name text the row shows.
+    std::string RowShows(int row) {
+        const std::string number = std::to_string(row);
+        const bool gap = Visible(("MOV_Time_" + number).c_str());
+        const bool name = Visible(("TXT_NAME_" + number).c_str());
+        if (gap && name) return "gap and name";
+        return gap ? "gap" : name ? "name" : "nothing";
     }
     std::string Text(const char* name) {
         CQW_ZPlacedObj* o = Obj(name);
@@ -166,41 +180,32 @@
     Rank({1, 2, 0, 3, 4, 5});
     Frames(0);
     // The human car passes the first split 1.5 s after the second car.
-    Passed(0, 1);
-    Passed(2, 1);
-    // On the first lap the times into the lap are the race's; the gap is the race's.
-    Record(2).m_afSplitLapTime[0] = Record(2).m_afSplitRaceTime[0] = 30.0f;
-    Record(0).m_afSplitLapTime[0] = Record(0).m_afSplitRaceTime[0] = 31.5f;
+    PassedAt(2, 0, 30.0f);
+    PassedAt(0, 0, 31.5f);
     SplitEvent(0, 0);
     EXPECT_FALSE(Visible("MOV_Time_0"));  // from the next frame on
     Frames(0);
-    EXPECT_TRUE(Visible("MOV_Time_0"));
-    EXPECT_FALSE(Visible("TXT_NAME_0"));
+    EXPECT_EQ(RowShows(0), "gap");
     EXPECT_EQ(Gap(0), "00|01|50|-");
     EXPECT_EQ(GapShown(0), "00|01|50|-") << "the gap clip's own texts show it";
     Frames(3.8f);
     EXPECT_TRUE(Visible("MOV_Time_0"));
     Frames(0.4f);
-    EXPECT_FALSE(Visible("MOV_Time_0"));
-    EXPECT_TRUE(Visible("TXT_NAME_0"));
+    EXPECT_EQ(RowShows(0), "name");
     EXPECT_EQ(Text("TXT_NAME_0"), Name(2));
     EXPECT_EQ(view->GetPosition().GetAhead().iState, CQW_ZOGOPosition::eGap_Idle);
 
     // The fourth car reaches the second split 0.8 s after the human car.
-    Passed(3, 2);
-    Passed(0, 2);
-    Record(0).m_afSplitLapTime[1] = Record(0).m_afSplitRaceTime[1] = 10.0f;
-    Record(3).m_afSplitLapTime[1] = Record(3).m_afSplitRaceTime[1] = 10.8f;
+    PassedAt(0, 1, 10.0f);
+    PassedAt(3, 1, 10.8f);
     race.Fire(CAbsRace::eEvent_Lap, race.Car(3));
     Frames(0);
-    EXPECT_TRUE(Visible("MOV_Time_2"));
-    EXPECT_FALSE(Visible("TXT_NAME_2"));
+    EXPECT_EQ(RowShows(2), "gap");
     EXPECT_EQ(Gap(2), "00|00|80|+");
     // Row 0 is left alone.
     EXPECT_FALSE(Visible("MOV_Time_0"));
     Frames(4.2f);
-    EXPECT_FALSE(Visible("MOV_Time_2"));
-    EXPECT_TRUE(Visible("TXT_NAME_2"));
+    EXPECT_EQ(RowShows(2), "name");
     // Events of a car neither the human car nor right behind it start nothing.
     SplitEvent(4, 0);
     SplitEvent(1, 0);
@@ -238,8 +243,7 @@
     SplitEvent(3, 0);
     EXPECT_EQ(view->GetPosition().GetBehind().iLaps, 1);
     Frames(1.0f);
-    EXPECT_TRUE(Visible("TXT_NAME_2"));
-    EXPECT_FALSE(Visible("MOV_Time_2"));
+    EXPECT_EQ(RowShows(2), "name");
     EXPECT_EQ(Text("TXT_NAME_2"), Name(3));
 }
 
